Some OAuth 2.0 servers send expires_in and interval as a quoted number, for example "expires_in":"3600". Today such an answer is refused as a whole, so a login fails although the tokens or the device code in it are perfectly good. Please accept a quoted whole number of seconds for expires_in in token, device authorization and device poll answers, and for interval in the device authorization answer, with the same value as the unquoted number. A string that holds anything else, or a number too large for the field, must still be refused as it is now.

The three tables for OAuth2TokenResponse, DeviceAuthorizationResponse and DeviceTokenResponse declare their counts of seconds with a plain member call, which names no codec. The fields are 64-bit unsigned integers, some of them inside std::optional, so the default codec for those types does the reading. That codec expects a JSON number, and a JSON string in its place is an invalid type. One refused member makes json::read fail for the whole struct.

That strictness is out of proportion here. In {"access_token":"a","token_type":"Bearer","expires_in":"3600"} the token is complete and the lifetime is unambiguous, yet deserialize_oauth2_token_response returns an error and the caller gets no token at all. The device poll is the worst case: by the time tokens arrive the user has already approved the login, and the server has probably consumed the device code, so polling again is unlikely to help. Servers that quote these numbers do exist, and a client has no way to make them stop.

The narrowest fix is a codec of its own for these members. The member function already takes a codec as its first template argument, so each table can opt in for exactly the fields that count seconds. Changing the general codec for std::uint64_t would loosen every other record that uses it, and those formats have no reason to accept quoted numbers. Changing the fields to strings and converting afterwards would alter the structs that callers use. Neither is justified by a quirk of these endpoints.

EndpointSeconds looks ahead before it consumes anything. parse_whitespace leaves the reader on the first byte of the value, and if that byte is a quote, std::from_chars runs on the text behind it. The value counts as quoted seconds only if the conversion succeeds and stops exactly at the closing quote. Then read_string consumes the string and the number is returned. In all other cases the reader still stands at the start of the value and Codec<std::uint64_t>::read takes over. The alternative is to read the string first and then build an error for bad content, but then I would have to reproduce the existing message and position by hand. With the lookahead, the same code as today raises the error from the same place.

For "expires_in":"3600" the present table fails the read, while the new one yields 3600, the same as for an unquoted 3600. For "expires_in":"soon" std::from_chars finds no digits, so the value goes to the ordinary codec and is refused as before. The string "3600s" also stays refused, because the conversion stops at the s and not at the quote. An empty string has no digits either.

Range and sign need no extra checks. std::from_chars into an unsigned type accepts neither a minus nor a plus sign nor leading white space, so "-1" and " 60" do not pass. The string "18446744073709551616" is one above the largest 64-bit value and gives an out of range code, so it falls through to the refusal too. If the text ends in the middle of the string, the pointer reaches the end of the input. That is why the code compares it with end before it dereferences it.

The optional fields need a second codec, because member hands the codec the whole field type. OptionalEndpointSeconds wraps EndpointSeconds in read_option, so null still gives an empty optional. Whether a member may be missing depends on the field type and not on the codec, so a left-out interval stays nullopt and the comment above that table remains true. A quoted "0" becomes a present 0, just like a bare 0. Both codecs derive from the default ones and so keep their writing side, which this change has no need to touch.

Both read functions take a TextReader and are not templates over the source, since the lookahead needs text() and index(). That fits these tables, because the functions in this file hand json::read a text. I take it that json::read drives a TextReader directly, and the build will confirm that. The callers in the token and device request code need no change: they get the same structs, only in more cases.

A test should read each of the three answers with a quoted expires_in, and the device authorization answer with a quoted interval as well, and compare the result with the one for the unquoted form. It should also pin down that "soon", "3600s", the empty string and "18446744073709551616" are refused, ideally by comparing the full error text with today's. A null and a missing expires_in in a token answer should both still give an empty optional.

@@ -7,18 +7,51 @@
  */
 #include "protocols/oauth2/responses.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "json/json.hpp"
 
 namespace brimlet::json {
+
+// A count of seconds. Some servers send it as a string, so "3600" is read like 3600. Any other
+// string is left unconsumed for the plain integer codec, which refuses it with its usual error.
+struct EndpointSeconds : Codec<std::uint64_t> {
+    static Expected<std::uint64_t> read(TextReader& source) {
+        if (source.parse_whitespace() == '"') {
+            const std::string_view rest = source.text().substr(source.index() + 1);
+            const char* const end = rest.data() + rest.size();
+            std::uint64_t seconds = 0;
+            // For an unsigned type from_chars takes digits only: no sign and no white space.
+            const auto [stop, code] = std::from_chars(rest.data(), end, seconds);
+            if (code == std::errc{} && stop != end && *stop == '"') {
+                if (auto quoted = source.read_string(expecting); !quoted) return fail(std::move(quoted.error()));
+                return seconds;
+            }
+        }
+        return Codec<std::uint64_t>::read(source);
+    }
+};
+
+// The same for a count that may be null or left out.
+struct OptionalEndpointSeconds : Codec<std::optional<std::uint64_t>> {
+    static Expected<std::optional<std::uint64_t>> read(TextReader& source) {
+        return source.read_option([](TextReader& s) { return EndpointSeconds::read(s); });
+    }
+};
 
 template <>
 struct Record<OAuth2TokenResponse> {
     static constexpr std::string_view expecting = "struct OAuth2TokenResponse";
     static constexpr auto members = std::make_tuple(
         member("access_token", &OAuth2TokenResponse::access_token),
-        member("token_type", &OAuth2TokenResponse::token_type), member("expires_in", &OAuth2TokenResponse::expires_in),
+        member("token_type", &OAuth2TokenResponse::token_type),
+        member<OptionalEndpointSeconds>("expires_in", &OAuth2TokenResponse::expires_in),
         member("refresh_token", &OAuth2TokenResponse::refresh_token), member("scope", &OAuth2TokenResponse::scope));
 };
 
@@ -41,8 +74,8 @@
         member("user_code", &DeviceAuthorizationResponse::user_code),
         member("verification_uri", &DeviceAuthorizationResponse::verification_uri),
         member("verification_uri_complete", &DeviceAuthorizationResponse::verification_uri_complete),
-        member("expires_in", &DeviceAuthorizationResponse::expires_in),
-        member("interval", &DeviceAuthorizationResponse::interval));
+        member<EndpointSeconds>("expires_in", &DeviceAuthorizationResponse::expires_in),
+        member<OptionalEndpointSeconds>("interval", &DeviceAuthorizationResponse::interval));
 };
 
 // Tokens and errors share one table because a poll's answer can be either: a body such as
@@ -53,7 +86,8 @@
     static constexpr std::string_view expecting = "struct DeviceTokenResponse";
     static constexpr auto members = std::make_tuple(
         member("access_token", &DeviceTokenResponse::access_token),
-        member("token_type", &DeviceTokenResponse::token_type), member("expires_in", &DeviceTokenResponse::expires_in),
+        member("token_type", &DeviceTokenResponse::token_type),
+        member<OptionalEndpointSeconds>("expires_in", &DeviceTokenResponse::expires_in),
         member("refresh_token", &DeviceTokenResponse::refresh_token), member("scope", &DeviceTokenResponse::scope),
         member("error", &DeviceTokenResponse::error),
         member("error_description", &DeviceTokenResponse::error_description));
